In the picture helper, the function that serves a request mixes three concerns: picking the operation, doing the decoding or drawing work, and writing the reply to the socket. Replies are sent from many exits in the middle of that work, and success is marked by a helper that always returns true inside conditions. This makes it hard to see which status and which pixels a request ends with. Please restructure it so that each operation stands on its own and the reply is sent in one place. What callers receive must stay exactly the same.

The helper answers five operations, and today all of them live in one switch in TServer::Serve. Each case looks up its module, does the work, fills a cage::TReply and then calls Answer itself. TiffDecode has two such exits and VectorRender has five. To know what a request can send back, I have to read every return in the switch.

The second awkward part is Done. It sets the status to cage::TStatus::Done and always returns true, so that it can sit at the end of a condition such as module && module->ReadInfo(bytes, info) && Done(reply). In TiffDecode and VectorRender the same function is called as a plain statement and its result is dropped. A condition that also changes the reply is easy to misread, and the two usages hide the simple rule that a reply is Failed until the work has succeeded.

The third part is the lifetime of the pixels. Answer takes a raw pointer and a size, so the decoded image or the raster must still be alive when it runs. That is the real reason why the sending is tied to the case that owns the local variable. If I want operations to return before anything is sent, something else has to own the pixels.

So I separate the two jobs. An operation does its work, fills in what it found and returns a cage::TStatus. One function, Send, then writes the status, the size and the bytes. The switch only chooses the operation and passes its result to Send, which leaves one line of work per case.

The owner of the pixels is a small struct, TAnswer. It holds the reply header, a TDecodedImage, a TRaster and a span called Pixels that points into whichever of the two was filled. Serve keeps the TAnswer on its stack until Send has returned, so the span stays valid for the whole write. No pixels are copied: TiffDecode decodes straight into answer.Image, and VectorRender resizes answer.Raster and draws into it.

I prefer the span to a rule inside Send that inspects Image and Raster. A decoder may fail after it has already put something in the image, and a raster is allocated before Render has a chance to fail. In both cases the stores are not empty, yet nothing may follow the header. Because an operation sets Pixels only just before it returns Done, a failed request has an empty span and therefore a Size of 0, as it has today.

A smaller step would be to move each case into its own function and let that function keep calling Answer. That shortens the switch but keeps the scattered exits and the odd Done. A table of function pointers is also possible, but the vector operations need the drawing in Held while the TIFF ones need no state, so the table would force one signature on operations that differ. The switch over TOp is clearer, and it still lets the compiler warn about a missing enumerator.

That difference in state also decides where the operations go. The three TIFF functions depend only on the module entry and the bytes, so they become free functions directly after TiffModule. VectorMeasure and VectorRender read Held and go through Measure, so they are members of TServer. TAnswer has to be declared before all of them, near the constants at the top. The only new include is the standard span header.

As a first example, take a VectorRender request without bytes that reaches a helper holding no drawing. At present bytes.empty() is true, Measure is skipped, Held.Kind is TVectorKind::None, the status becomes NotHeld, which is 2 on the wire, and a bare header goes out. With the new code VectorRender returns cage::TStatus::NotHeld at the same check, Pixels is empty, and Send writes the same header with Size 0. This status matters, because it is the only one that tells the caller the drawing is missing rather than undrawable.

As a second example, take a held drawing rendered at 3 by 2. RowStride(3) is 12, so the raster has 24 bytes. Today the reply carries Done, Width 3, Height 2 and Size 24, followed by those bytes. In the new form Resize gives the same stride and the same zeroed 24 bytes, Pixels covers the vector, and Send derives Size 24 from it. A request of 65536 by 1024 passes both side limits but has 67108864 pixels, more than the 33554432 of kMaxDecodedPixels, so it is refused before the raster is allocated in both forms.

The order of the checks has to stay as it is. A render request that brings bytes is measured first, then the held kind is tested, and only then the size. If the size check came first, a request with a bad size and no held drawing would answer Failed instead of NotHeld. I keep that sequence as it stands, and likewise the test for null Pixels after a TIFF decode that reports success.

An operation number outside TOp must still produce no reply at all. Each case returns, so such a request leaves the switch and reaches the final return false, as it does now. I do not add a default case, because it would silence the compiler warning and could tempt someone to answer a request that this build does not know.

Nothing changes in the wire format. TReply and its magic word are declared in imaging/picture_cage.h and stay untouched, and the header is still written before the payload in two WriteAll calls. The caller checks every field of a reply against what it asked for, so even a small deviation would count as a misbehaving helper. That is a good reason to keep this a pure restructuring and not to alter how the bytes are sent at the same time.

Tests that drive the helper through TPictureCage should pass unchanged, and they are the right level for this. The points worth pinning down are a TIFF decode whose payload is width times height times channels, a damaged TIFF that fails with no payload and leaves the helper able to answer the next request, and a render with nothing held that answers NotHeld. A measure followed by a render without bytes should also still draw the held picture.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 constexpr std::uint64_t kAddressSpace = std::uint64_t(2) << 30;
 #endif
 
+// What an operation answers besides its status: the fields of the header, and
+// the pixels that follow it with the store that owns them until they are sent.
+struct TAnswer {
+  cage::TReply Reply;
+  TDecodedImage Image;
+  TRaster Raster;
+  std::span<const std::uint8_t> Pixels;  // in Image or Raster, set on success; empty: none follow
+};
+
 const void* AcceptTiffModule(void* entryFunction) {
   const TTiffModuleEntry* entry = reinterpret_cast<TTiffModuleEntryFunction>(entryFunction)();
   const bool ours = entry && entry->Version == kTiffModuleVersion && entry->InfoSize == sizeof(TPictureInfo) &&
@@ -50,6 +60,37 @@
   static const auto* const entry = static_cast<const TTiffModuleEntry*>(
       OpenPictureModule({kTiffModuleFile, kTiffModuleEntryName, "TIFF pictures", &AcceptTiffModule}));
   return entry;
+}
+
+// The TIFF operations; they need nothing but the file's bytes.
+cage::TStatus TiffInfo(std::span<const std::uint8_t> bytes, TAnswer& answer) {
+  const TTiffModuleEntry* module = TiffModule();
+  TPictureInfo info;
+  if (!module || !module->ReadInfo(bytes, info)) return cage::TStatus::Failed;
+  answer.Reply.Width = info.Width;
+  answer.Reply.Height = info.Height;
+  answer.Reply.BitsPerPixel = info.BitsPerPixel;
+  return cage::TStatus::Done;
+}
+
+cage::TStatus TiffCost(std::span<const std::uint8_t> bytes, TAnswer& answer) {
+  const TTiffModuleEntry* module = TiffModule();
+  if (!module) return cage::TStatus::Failed;
+  const TDecodeCost cost = module->DecodeCost(bytes);
+  answer.Reply.Memory = cost.Memory;
+  answer.Reply.Work = cost.Work;
+  return cage::TStatus::Done;
+}
+
+cage::TStatus TiffDecode(std::span<const std::uint8_t> bytes, TAnswer& answer) {
+  const TTiffModuleEntry* module = TiffModule();
+  TDecodedImage& image = answer.Image;
+  if (!module || !module->Decode(bytes, image) || !image.Pixels) return cage::TStatus::Failed;
+  answer.Reply.Width = image.Width;
+  answer.Reply.Height = image.Height;
+  answer.Reply.Channels = image.Channels;
+  answer.Pixels = {image.Pixels.get(), image.Size()};
+  return cage::TStatus::Done;
 }
 
 const void* AcceptVectorModule(void* entryFunction) {
@@ -83,19 +124,39 @@
   return Transfer(static_cast<const std::uint8_t*>(data), size, &write);
 }
 
-bool Answer(cage::TReply reply, const void* payload = nullptr, std::size_t size = 0) {
-  reply.Size = size;
-  return WriteAll(&reply, sizeof reply) && WriteAll(payload, size);
-}
-
-bool Done(cage::TReply& reply) {
-  reply.Status = cage::TStatus::Done;
-  return true;
+// Sends the header with `status`, then the pixels; false when the caller is
+// gone.
+bool Send(cage::TStatus status, TAnswer& answer) {
+  answer.Reply.Status = status;
+  answer.Reply.Size = answer.Pixels.size();
+  return WriteAll(&answer.Reply, sizeof answer.Reply) && WriteAll(answer.Pixels.data(), answer.Pixels.size());
 }
 
 // The drawing the helper measured last, kept parsed for drawing it.
 struct TServer {
   TVectorDrawing Held;
+
+  cage::TStatus VectorMeasure(const cage::TRequest& request, std::vector<std::uint8_t>&& bytes, TAnswer& answer) {
+    if (!Measure(request.Kind, std::move(bytes))) return cage::TStatus::Failed;
+    answer.Reply.DrawingWidth = Held.Width;
+    answer.Reply.DrawingHeight = Held.Height;
+    return cage::TStatus::Done;
+  }
+
+  // Draws the file in `bytes`, or the held drawing when there are none.
+  cage::TStatus VectorRender(const cage::TRequest& request, std::vector<std::uint8_t>&& bytes, TAnswer& answer) {
+    if (!bytes.empty() && !Measure(request.Kind, std::move(bytes))) return cage::TStatus::Failed;
+    if (Held.Kind == TVectorKind::None) return cage::TStatus::NotHeld;
+    const std::int64_t w = request.Width, h = request.Height;
+    if (w < 1 || h < 1 || w > (1 << 16) || h > (1 << 16) || w * h > kMaxDecodedPixels) return cage::TStatus::Failed;
+    TRaster& raster = answer.Raster;
+    raster.Resize(int(w), int(h));
+    if (!VectorModule()->Render(Held, raster)) return cage::TStatus::Failed;
+    answer.Reply.Width = raster.Width;
+    answer.Reply.Height = raster.Height;
+    answer.Pixels = raster.Pixels;
+    return cage::TStatus::Done;
+  }
 
   bool Measure(std::uint32_t kind, std::vector<std::uint8_t>&& bytes) {
     Held = {};
@@ -113,58 +174,18 @@
 
   // One request; false when the caller is gone.
   bool Serve(const cage::TRequest& request, std::vector<std::uint8_t>&& bytes) {
-    cage::TReply reply;
+    TAnswer answer;
     switch (request.Op) {
-      case cage::TOp::TiffInfo: {
-        const TTiffModuleEntry* module = TiffModule();
-        TPictureInfo info;
-        if (module && module->ReadInfo(bytes, info) && Done(reply)) {
-          reply.Width = info.Width;
-          reply.Height = info.Height;
-          reply.BitsPerPixel = info.BitsPerPixel;
-        }
-        return Answer(reply);
-      }
-      case cage::TOp::TiffCost: {
-        const TTiffModuleEntry* module = TiffModule();
-        if (module && Done(reply)) {
-          const TDecodeCost cost = module->DecodeCost(bytes);
-          reply.Memory = cost.Memory;
-          reply.Work = cost.Work;
-        }
-        return Answer(reply);
-      }
-      case cage::TOp::TiffDecode: {
-        const TTiffModuleEntry* module = TiffModule();
-        TDecodedImage image;
-        if (!module || !module->Decode(bytes, image) || !image.Pixels) return Answer(reply);
-        Done(reply);
-        reply.Width = image.Width;
-        reply.Height = image.Height;
-        reply.Channels = image.Channels;
-        return Answer(reply, image.Pixels.get(), image.Size());
-      }
+      case cage::TOp::TiffInfo:
+        return Send(TiffInfo(bytes, answer), answer);
+      case cage::TOp::TiffCost:
+        return Send(TiffCost(bytes, answer), answer);
+      case cage::TOp::TiffDecode:
+        return Send(TiffDecode(bytes, answer), answer);
       case cage::TOp::VectorMeasure:
-        if (Measure(request.Kind, std::move(bytes)) && Done(reply)) {
-          reply.DrawingWidth = Held.Width;
-          reply.DrawingHeight = Held.Height;
-        }
-        return Answer(reply);
-      case cage::TOp::VectorRender: {
-        if (!bytes.empty() && !Measure(request.Kind, std::move(bytes))) return Answer(reply);
-        if (Held.Kind == TVectorKind::None) {
-          reply.Status = cage::TStatus::NotHeld;
-          return Answer(reply);
-        }
-        const std::int64_t w = request.Width, h = request.Height;
-        if (w < 1 || h < 1 || w > (1 << 16) || h > (1 << 16) || w * h > kMaxDecodedPixels) return Answer(reply);
-        TRaster raster{int(w), int(h)};
-        if (!VectorModule()->Render(Held, raster)) return Answer(reply);
-        Done(reply);
-        reply.Width = raster.Width;
-        reply.Height = raster.Height;
-        return Answer(reply, raster.Pixels.data(), raster.Pixels.size());
-      }
+        return Send(VectorMeasure(request, std::move(bytes), answer), answer);
+      case cage::TOp::VectorRender:
+        return Send(VectorRender(request, std::move(bytes), answer), answer);
     }
     return false;  // not a request of this build
   }
